The pause benchmark can report a CPU figure that nobody measured. When a run finds no process to measure, its row counts as measured with zero CPU use. When one of its processes ends partway through, the figure is too low or even negative. Such a row should be marked as not measured and say why, because a false zero looks like a perfect pause.

`cpuPerSecond` takes the list from `processes()`, sums the ticks, sleeps, sums them again and divides the difference by the wall time. It never asks whether the list holds anything, or whether the listed processes are still there at the end. `measure` then stores both results and sets `row.measured` from the exit code alone. A program that quits cleanly on Escape therefore vouches for figures that may have come from no process at all.

The empty list matters most under Wine, where `cputime::wineProgramAndServer` picks processes by the exact `WINEPREFIX` entry in their environment. If the prefix is spelled differently from the one the processes carry, nothing matches. With `seconds` at 4, both tick sums are then 0 and the function returns 0.0 twice. If the exit code is 0, the row counts as measured with no CPU use in either state. With the new code both calls give `std::nullopt`, and the row stays unmeasured with a reason.

The second case comes from `cpuTicks`, which gives 0 once a process is gone. Suppose two processes start at 500 and 300 ticks, and the second vanishes while the first reaches 510. The difference is 510 minus 800, which is -290 ticks. At 100 ticks per second over about 4 seconds, that is roughly -0.72 CPU seconds per wall second. A child that has ended but is not yet reaped still has its entry in `/proc`, so its ticks merely stop growing and the result is too low. I treat both states as ended, using `processState`, which gives `'\0'` for a process that is gone and `Z` for a zombie. The check comes after the second tick reading, so a process found alive there was also alive when its ticks were read.

I return `std::optional<double>` rather than clamping negative values to zero, since clamping would turn one false figure into another. Comparing a fresh `processes()` list with the first is another option, but it would also reject a run because an extra matching process appeared or the order changed. In `measure` I keep sending `p` and Escape and waiting for the exit even when a measurement is missing, so the program still gets its normal chance to quit. A non-zero exit code keeps priority and its present text, because a crash explains more than a missing process does. Only with exit code 0 does the new reason apply, and it names the state, drawing or paused, in which the first measurement failed.

A valid run keeps the same arithmetic and sets the same `Row` fields, so its figures mean what they do today. When the list is empty the function returns without sleeping, which only shortens a run that has nothing to measure. A test should pin down three things: an empty list gives no value, a process that ends during the interval gives no value, and a process that lives throughout still gives its CPU share.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,15 +67,26 @@
     return o;
 }
 
-// CPU seconds per wall second of the processes over the next `seconds`.
-double cpuPerSecond(const std::function<std::vector<pid_t>()>& processes, int seconds)
+// CPU seconds per wall second of the processes over the next `seconds`;
+// nothing when there is no process to measure, or when one of them ended
+// meanwhile: the ticks of one that is gone read as 0, and a zombie's stand
+// still.
+std::optional<double> cpuPerSecond(const std::function<std::vector<pid_t>()>& processes,
+                                   int seconds)
 {
     const std::vector<pid_t> pids = processes();
+    if (pids.empty())
+        return std::nullopt;
     const long before = cputime::ticks(pids);
     const auto start = Steady::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long taken = cputime::ticks(pids) - before;
     const std::chrono::duration<double> wall = Steady::now() - start;
+    for (const pid_t pid : pids) {
+        const char state = processState(pid);
+        if (state == '\0' || state == 'Z')
+            return std::nullopt;
+    }
     return cputime::seconds(taken) / wall.count();
 }
 
@@ -104,15 +116,22 @@
     }
     std::this_thread::sleep_for(warmUp);
     const auto processes = [&] { return run.processes(program); };
-    row.running = cpuPerSecond(processes, seconds);
+    const std::optional<double> running = cpuPerSecond(processes, seconds);
     run.key(program, "p");
     std::this_thread::sleep_for(pauseSeen);
-    row.paused = cpuPerSecond(processes, seconds);
+    const std::optional<double> paused = cpuPerSecond(processes, seconds);
     run.key(program, "Escape");
     const int code = program.wait(quitSeconds);
-    row.measured = code == 0;
-    if (!row.measured)
+    if (code != 0) {
         row.why = "ended with " + std::to_string(code) + ":\n" + program.output();
+    } else if (!running || !paused) {
+        row.why = std::string("no process, or one that ended, while ") +
+                  (running ? "paused" : "drawing") + ":\n" + program.output();
+    } else {
+        row.measured = true;
+        row.running = *running;
+        row.paused = *paused;
+    }
     return row;
 }
 
